Turned object text that contains carriage returns comes out wrong. Its cell is measured as several lines, but the whole text is then drawn as one long line, so it sits off its place and can run out of the rectangle. When the format allows several lines, turned text should break at its carriage returns, with the lines stacked across the baseline and each meeting the side the alignment names. Upright lines should start level. When the format asks for a single line, the text should be placed as one line. Turned text without carriage returns and all MeasureText results must stay as they are.

The turned branch of DrawObjectTextIn does two things that do not agree. It takes its size from MeasureText, which treats a text with carriage returns as several lines and returns the widest line by the tallest line height times the number of lines. It then passes the complete text, carriage returns included, to a single ExtTextOutW call. ExtTextOutW takes a start point and a run of characters, and I do not expect it to break lines. The rectangle is therefore fitted to a block of lines that never gets drawn.

An example shows the size of the error. Suppose each letter is 7 wide and a line is 15 high, and the text is "ab\rabcd" at an escapement of 900 in the rectangle {0, 0, 100, 200}, left aligned. MeasureText gives 28 by 30. The corners then span x 0 to 30 and y -28 to 0, so the text starts at (0, 200). From there one line climbs at least 42 pixels for its six letters, in a cell planned to be 28 long, and half of the 30 pixel cell width stays empty.

With the lines drawn separately, the same input keeps the same 28 by 30 block and the same starting point. "ab" goes to (0, 200) and "abcd" goes to (15, 200), one line height further down the cell, which at 900 means to the right. With right alignment the block starts at x 70, so the two lines start at x 70 and 85 and the second one ends flush with the right edge at 100.

The format has to decide whether a carriage return breaks the line at all. ObjectTextFormat sets DT_SINGLELINE when wrapping is off, and a format with that flag asks for one line whatever the text contains. Unturned text hands the flag to DrawTextW, which probably honours it in the usual way. So I break the turned text only when DT_SINGLELINE is absent, and otherwise treat the whole text as one line.

That choice also corrects the single-line case, which is misplaced today. With DT_SINGLELINE and the right aligned example above, the cell is still 30 wide on the page, so the line starts at x 70, covers 15 pixels and stops 15 short of the right edge. Measured as one line, the cell is 15 wide and the line starts at x 85. This is a visible change for such texts, and it is the wanted one.

The measuring loop in MeasureText already knows how to find the lines, but it throws them away and keeps only the total. Writing a second splitting loop in the drawing function would invite the two to drift apart, for instance over "\r\n" or a closing carriage return. I prefer to move the splitting into SplitLines and the measuring into MeasureBlock, which keeps each line with its width. MeasureText then returns the size of that block, and the drawing code walks its lines.

The move must not alter what MeasureText returns, because other code depends on it: the checkbox label, the edit style, the picture caption and the hit testing all take its cx. SplitLines keeps the rules of the present loop. A line feed directly after a carriage return is skipped, and a closing carriage return yields one more, empty line, so "ab\r" still counts as two lines. The width is still the maximum, and the height is still the tallest line times the count.

The next question is where a line shorter than the widest one starts. The alignment here speaks about the page: it puts the cell at the left edge, at the right edge or in the centre of the rectangle. For a baseline that runs to the right, the usual rule holds, so left starts at once, right shifts by the whole spare width, and centre by half of it.

For a baseline that runs to the left, the two sides swap, and shifting by the alignment code alone would be wrong. Take the example at 1800 with left alignment: the block starts at x 28 and the text runs towards x 0. "abcd" fills that span. "ab" has 14 spare, so it has to start at x 14 to end at the left edge as well. LineShift therefore compares the alignment with the sign of ax.

Upright text is a third case. At 900 or 2700 the alignment has no say along the baseline, because left and right are directions across it. The present code already starts rising text at the bottom and falling text at the top, whatever the alignment is. So the lines of an upright block all start level at that edge. I test ax against half a pixel, the same slack that the code uses for ay, because the cosine at 900 is not exactly zero in floating point.

Positions inside the block follow from the vectors the function already computes. One step along the baseline is (cosine, -sine), and one step down the cell is (sine, cosine). Naming the two values lets the corners and the line positions share them. Each line adds its shift along the baseline and its line height steps down to the block's corner, and rounding happens only at the end, so errors do not build up from line to line.

I considered breaking turned text at words too, since DT_WORDBREAK is often the reason DT_SINGLELINE is missing. On a slanted baseline the room for a line depends on the angle and on how many lines there are, so that needs a rule nobody has settled. Carriage returns are explicit and already counted in the measurement. Justified text needs nothing extra, because the justified drawing leaves the last line of a paragraph unspread, and a line ended by a carriage return is such a line. Alignment 3 therefore behaves as left here.

Turned text without a carriage return must come out exactly as before. Its block has one line as wide as the block, so the shift is zero and the first step down is zero, and the start point is the same x and y. The clip flag, the rectangle and the text alignment set around the drawing apply to every line. An empty text still makes one call with a count of zero. The header describes turned text as one line, and that sentence deserves a follow-up in its own file.

Tests should pin the two line starts at 900 for left and right alignment, and the 1800 case where the shorter line has to end at the left edge. A centred slanted block is worth a check too. Another check should draw a text with a carriage return under DT_SINGLELINE and expect the cell of one line. On the measuring side, "ab\r", "ab\r\ncd" and a text with an empty line in the middle should keep their sizes.

@@ -2,14 +2,16 @@
  * Measures and draws text with the font selected in the device context, and maps alignment codes
  * to DrawText formats. MeasureText chooses between line splitting, accelerator stripping and a
  * plain measurement. DrawObjectTextIn needs the alignment besides the format, since justification
- * is not part of the format; unturned text goes through the DrawText calls, turned text is placed
- * by its own geometry.
+ * is not part of the format; unturned text goes through the DrawText calls, turned text is split
+ * at its carriage returns and placed line by line by its own geometry.
  */
 #include "paint/text_services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/gdiconst.h"
@@ -24,6 +26,64 @@
     return size;
 }
 
+struct TextLine {
+    std::u16string_view text;
+    int32_t width;
+};
+
+// Lines stacked one below the other, each given the height of the tallest.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int32_t width = 0;  // of the widest line
+    int32_t lineHeight = 0;
+
+    SIZE Size() const { return SIZE{width, lineHeight * int32_t(lines.size())}; }
+};
+
+// Splits at '\r' and "\r\n". A closing carriage return counts as one more, empty line: "ab\r"
+// gives two lines.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u'\r', start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[start] == u'\n') {
+            ++start;
+        }
+    }
+}
+
+TextBlock MeasureBlock(HDC dc, const std::vector<std::u16string_view>& lines) {
+    TextBlock block;
+    for (std::u16string_view line : lines) {
+        const SIZE s = Extent(dc, line.data(), int32_t(line.size()));
+        block.lines.push_back(TextLine{line, s.cx});
+        block.width = std::max<int32_t>(block.width, s.cx);
+        block.lineHeight = std::max<int32_t>(block.lineHeight, s.cy);
+    }
+    return block;
+}
+
+// How far along the turned baseline a line starts that is shorter than its block by slack. ax is
+// the horizontal run of the block's baseline.
+double LineShift(double slack, double ax, int32_t alignment) {
+    // Left and right lie across an upright baseline, so its lines all start level.
+    if (std::abs(ax) <= 0.5) {
+        return 0;
+    }
+    if (alignment == 2) {
+        return slack / 2;
+    }
+    // A baseline running to the left has its end at the left side, so the two sides swap.
+    return (alignment == 1) == (ax > 0) ? slack : 0;
+}
+
 }  // namespace
 
 SIZE MeasureText(HDC dc, const char16_t* text, int32_t length, bool stripAccelerators) {
@@ -38,29 +98,7 @@
     // A text with carriage returns is measured with its '&' characters in place; stripAccelerators
     // is not looked at.
     if (all.find(u'\r') != std::u16string_view::npos) {
-        SIZE out{0, 0};
-        int32_t lines = 0;
-        int32_t tallest = 0;
-        size_t start = 0;
-        // The <= lets a closing carriage return count as one more, empty line: "ab\r" gives two
-        // lines.
-        while (start <= all.size()) {
-            size_t end = all.find(u'\r', start);
-            std::u16string_view line = all.substr(start, end == std::u16string_view::npos ? all.npos : end - start);
-            SIZE s = Extent(dc, line.data(), int32_t(line.size()));
-            out.cx = std::max(out.cx, s.cx);
-            tallest = std::max<int32_t>(tallest, s.cy);
-            ++lines;
-            if (end == std::u16string_view::npos) {
-                break;
-            }
-            start = end + 1;
-            if (start < all.size() && all[start] == u'\n') {
-                ++start;
-            }
-        }
-        out.cy = tallest * lines;
-        return out;
+        return MeasureBlock(dc, SplitLines(all)).Size();
     }
     if (stripAccelerators && length < 256 && all.find(u'&') != std::u16string_view::npos) {
         std::u16string shown;
@@ -111,6 +149,8 @@
     return format;
 }
 
+// Turned text breaks at its carriage returns unless the format has DT_SINGLELINE. Such lines are
+// the last of their paragraphs, so alignment 3 has nothing to spread there and acts as left.
 void DrawObjectTextIn(HDC dc, const std::u16string& text, RECT rc, UINT format, int32_t alignment,
                       int32_t escapement) {
     // 3600 tenths are a full turn, so multiples of it draw as unturned text.
@@ -122,16 +162,21 @@
         }
         return;
     }
-    // One line along the turned baseline: the corners of its cell from the
-    // reference point (top left of the cell), then the point that puts them
-    // inside the rectangle.
-    SIZE size = MeasureText(dc, text.c_str(), int32_t(text.size()), false);
+    // A block of lines along the turned baseline: the corners of its cell
+    // from the reference point (top left of the cell), then the point that
+    // puts them inside the rectangle.
+    const std::u16string_view all(text);
+    const bool oneLine = (format & DT_SINGLELINE) != 0;
+    const TextBlock block =
+        MeasureBlock(dc, oneLine ? std::vector<std::u16string_view>{all} : SplitLines(all));
+    const SIZE size = block.Size();
     // y grows downward, hence the minus in ay. At 900, a text of 100 by 20 gives ax 0, ay -100, nx
     // 20, ny 0: its corners span x 0 to 20 and y -100 to 0, so left aligned it starts at rc.left,
     // rc.bottom.
     const double angle = escapement / 10.0 * M_PI / 180.0;
-    const double ax = std::cos(angle) * size.cx, ay = -std::sin(angle) * size.cx;  // along the baseline
-    const double nx = std::sin(angle) * size.cy, ny = std::cos(angle) * size.cy;   // down the cell
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double ax = cosine * size.cx, ay = -sine * size.cx;  // along the baseline
+    const double nx = sine * size.cy, ny = cosine * size.cy;   // down the cell
     const double xs[] = {0, ax, nx, ax + nx}, ys[] = {0, ay, ny, ay + ny};
     const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
     const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
@@ -149,11 +194,20 @@
     } else if (ay > 0.5) {
         y = rc.top - minY;  // falling text starts at the top
     }
-    // The point worked out above is the cell's top left corner, so the alignment has to say the
+    // Each line is drawn from the top left corner of its own cell, so the alignment has to say the
     // same; the previous setting is put back after drawing.
     UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
     const UINT clip = (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
-    ExtTextOutW(dc, int(std::lround(x)), int(std::lround(y)), clip, &rc, text.c_str(), UINT(text.size()), nullptr);
+    double down = 0;
+    for (const TextLine& line : block.lines) {
+        const double along = LineShift(size.cx - line.width, ax, alignment);
+        // Rounded only here, so that the error does not grow from line to line.
+        const double lineX = x + cosine * along + sine * down;
+        const double lineY = y - sine * along + cosine * down;
+        ExtTextOutW(dc, int(std::lround(lineX)), int(std::lround(lineY)), clip, &rc, line.text.data(),
+                    UINT(line.text.size()), nullptr);
+        down += block.lineHeight;
+    }
     SetTextAlign(dc, align);
 }
 
